When a library getter fails while a delivery is being read, the delivery is dropped and the report carries only the library's last-error text. A data-driven packet delivery makes nine such calls, so the report does not say which one failed. If the library supplies no text, the exception message is empty. The report should name the library function that failed, keep the library's own text in front when there is one, and never be blank. Exception type, status and the reported handler name stay as they are. The data callback documentation should mention these reports.

Delivery::ok is the single place where a failing getter turns into a Python exception. It receives nothing but the status, takes the callback lock, asks kelo_acq_get_last_error for a text, passes status and text to fail, and reports the result under where_. By that point the identity of the getter is gone. The report names the handler, which tells me the form of the data, but not the call inside the handler that went wrong.

That matters because the handlers chain several getters. Reading Meta alone takes seven calls: the shutter time, then a count and a pointer for each of the three TDC inputs. With the packet count and the packets in front of them, a data-driven packet delivery makes nine. A short library text such as "no data" could come from any of them, and msg starts as an empty string, so a library that leaves it alone produces an exception with no message at all.

Take a failure of kelo_acq_tpx3_get_packets with status -1 and the library text "no data". Under the present lines the exception's message is "no data". Under the new lines it is "no data (kelo_acq_tpx3_get_packets)". If the library gives an empty or null text for the same failure, the message today is the empty string, and it becomes "kelo_acq_tpx3_get_packets failed". In both cases the status handed to fail is still -1, so the exception type and its status attribute do not move.

The library's text stays at the front, because anyone who already recognises a failure by how its message begins should still find it there. I also leave where_ alone: it identifies the handler, and code that filters in sys.unraisablehook may well compare that string exactly. Putting the getter into the message is less intrusive than changing the reported object.

The getter has to reach ok somehow. Passing a string next to every function at every call would work for the direct calls, but vectors_cb receives second and third as template arguments, so their names would have to become extra template arguments and spread into each instantiation. Handing ok the function pointer it already had at the call is simpler. A small table then maps the pointer to its name, and that table is searched only after a failure, so a successful delivery pays nothing beyond passing one more argument.

The table is built by a macro that stringifies the function, so an entry's name cannot drift from its pointer. The getters have different signatures, hence the cast to one common function pointer type; those pointers are only compared and never called through that type. The weak point is a getter added later without a table entry. For that case getter_name falls back to "a delivery getter", which is vague but still gives a message that is not blank.

Building the message needs some care, since ok runs on a library thread. A std::string could throw bad_alloc there, with nothing in ok to catch it, and a fixed char buffer could cut a long text in the middle of a UTF-8 sequence and turn a library failure into a decoding error. PyBytes_FromFormat avoids both: it allocates what is needed, keeps the library's bytes unchanged, and sets MemoryError if it cannot allocate. In that last case I skip fail and let unraisable report the MemoryError, so something is still reported. fail decodes its text as strict UTF-8, so a badly encoded library text behaves as it does now.

The lifetime is simple as well. The bytes object is created after CallbackLock has been taken and lives in the inner block, so it is released before the lock is. The null check on msg becomes necessary, because formatting a null pointer with %s is not safe, whereas fail accepts a null text today.

The three TDC inputs share two getters, so a failure there names kelo_acq_meta_get_tdc_toas_count or kelo_acq_meta_get_tdc_toas without the index. I accept that: the function name already separates these calls from the packet and shutter getters, and an index parameter on ok would serve only this one loop. The documentation of the data callbacks speaks only of exceptions raised by the callable, so I extend that closing sentence to cover library failures and to say that the callable is not called for such a delivery.

A test should make one getter fail at a time and look at what sys.unraisablehook receives. I would pin a message that begins with the library's text and contains the getter's name, a message that is exactly the name followed by "failed" when the library text is empty, and an unchanged status and handler name. One case should go through vectors_cb with a failing second or third getter, since those arrive as template arguments, and one through raw_data_cb, which calls ok directly. Each case should also check that the callable is not called.

@@ -184,6 +184,42 @@
 
 // -------------------------------------------------------------- handlers
 
+// The library's delivery getters by name, for the report of one that fails.
+// The common pointer type is only compared, never called.
+using AnyFn = void (*)();
+#define KELO_DELIVERY_GETTER(fn) {reinterpret_cast<AnyFn>(fn), #fn}
+const struct {
+    AnyFn fn;
+    const char* name;
+} getters[] = {
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_packet_count),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_packets),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_vec_length),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_pixel_address_vec),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_toa_vec),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_tot_vec),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_event_vec),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_itot_vec),
+    KELO_DELIVERY_GETTER(kelo_acq_meta_get_shutter_rising_time_ticks),
+    KELO_DELIVERY_GETTER(kelo_acq_meta_get_tdc_toas_count),
+    KELO_DELIVERY_GETTER(kelo_acq_meta_get_tdc_toas),
+    KELO_DELIVERY_GETTER(kelo_acq_meta_get_bin_descriptor_count),
+    KELO_DELIVERY_GETTER(kelo_acq_meta_get_bin_descriptors),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_binned_hitcounters_count),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_binned_hitcounters),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_binned_itots_count),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx3_get_binned_itots),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx_get_frame_count),
+    KELO_DELIVERY_GETTER(kelo_acq_tpx_get_frames),
+    KELO_DELIVERY_GETTER(kelo_acq_raw_get_data),
+};
+
+const char* getter_name(AnyFn fn) {
+    for (auto& e : getters)
+        if (e.fn == fn) return e.name;
+    return "a delivery getter";
+}
+
 // One delivery: getters without the lock, then the callable with it. Every
 // exception that ends the delivery is reported under the handler's name and
 // cleared, so no Python thread ever sees it.
@@ -205,14 +241,18 @@
 public:
     Delivery(kelo_acq_t* acq, const char* where) : acq_(acq), where_(where) {}
 
-    // A getter's status; any failure drops the delivery.
-    bool ok(int status) {
+    // A getter's status; any failure drops the delivery and is reported with
+    // the library's text, if any, and the getter's name.
+    template <class Fn>
+    bool ok(int status, Fn* getter) {
         if (status >= 0) return true;
         CallbackLock lock;
         if (lock.ok()) {
             const char* msg = "";
             kelo_acq_get_last_error(acq_, &msg);
-            fail(status, msg);
+            const char* name = getter_name(reinterpret_cast<AnyFn>(getter));
+            Ref text(msg && *msg ? PyBytes_FromFormat("%s (%s)", msg, name) : PyBytes_FromFormat("%s failed", name));
+            if (text) fail(status, PyBytes_AS_STRING(text.get()));
             unraisable(where_);
         }
         return false;
@@ -220,19 +260,21 @@
 
     template <class Data>
     bool ptr(Arr& a, Data data) {
-        return ok(pointer(data, &a.p));
+        return ok(pointer(data, &a.p), data);
     }
 
     template <class Count, class Data>
     bool get(Arr& a, Count count, Data data) {
-        return ok(count(acq_, &a.n)) && ptr(a, data);
+        return ok(count(acq_, &a.n), count) && ptr(a, data);
     }
 
     bool get(Meta& m) {
-        if (!ok(kelo_acq_meta_get_shutter_rising_time_ticks(acq_, &m.shutter))) return false;
+        if (!ok(kelo_acq_meta_get_shutter_rising_time_ticks(acq_, &m.shutter), kelo_acq_meta_get_shutter_rising_time_ticks)) return false;
         for (int i = 0; i < 3; ++i) {
             const uint64_t* p = nullptr;
-            if (!ok(kelo_acq_meta_get_tdc_toas_count(acq_, i, &m.tdc[i].n)) || !ok(kelo_acq_meta_get_tdc_toas(acq_, i, &p))) return false;
+            if (!ok(kelo_acq_meta_get_tdc_toas_count(acq_, i, &m.tdc[i].n), kelo_acq_meta_get_tdc_toas_count) ||
+                !ok(kelo_acq_meta_get_tdc_toas(acq_, i, &p), kelo_acq_meta_get_tdc_toas))
+                return false;
             m.tdc[i].p = p;
         }
         return true;
@@ -284,8 +326,8 @@
     Delivery d(acq, where.s);
     uint64_t n = 0;
     Arr addresses{U32}, b{t2}, c{t3};
-    if (!d.ok(kelo_acq_tpx3_get_vec_length(acq, &n)) || !d.ptr(addresses, kelo_acq_tpx3_get_pixel_address_vec) || !d.ptr(b, second) ||
-        !d.ptr(c, third))
+    if (!d.ok(kelo_acq_tpx3_get_vec_length(acq, &n), kelo_acq_tpx3_get_vec_length) ||
+        !d.ptr(addresses, kelo_acq_tpx3_get_pixel_address_vec) || !d.ptr(b, second) || !d.ptr(c, third))
         return;
     addresses.n = b.n = c.n = n;
     Meta m;
@@ -337,7 +379,7 @@
 void raw_data_cb(kelo_acq_t* acq, void* userdata) {
     Delivery d(acq, KELO_WHERE("raw_data_cb"));
     Arr data{U8};
-    if (!d.ok(kelo_acq_raw_get_data(acq, &data.p, &data.n))) return;
+    if (!d.ok(kelo_acq_raw_get_data(acq, &data.p, &data.n), kelo_acq_raw_get_data)) return;
     run_taps(userdata, {.kind = TapRaw, .n = data.p ? data.n : 0, .records = data.p});
     d.call(userdata, data);
 }
@@ -682,7 +724,9 @@
     "to keep data, copy its bytes before returning: a.copy() or bytes(memoryview(a)) (a.view(np.uint8).copy()\n"       \
     "for the raw bytes). An empty delivery (no hits, or no buffer) still calls the callable, with\n"                     \
     "np.empty(0) (a float64 array of length 0) in place of each empty array. An exception raised by the\n"                \
-    "callable is reported through sys.unraisablehook; the acquisition goes on."
+    "callable is reported through sys.unraisablehook; the acquisition goes on. So is a failure of the library\n"          \
+    "to hand over a delivery, with the name of the library function that failed; the callable is not\n"                   \
+    "called for that delivery."
 
 PyMethodDef methods[] = {
     KELO_IDS(KELO_SIG("getChannelIds"), "Returns the identifiers of all acquisition channels.", ChannelIds),
